The report gives one median per page and operation and says nothing about how much the rounds disagreed. A reader cannot tell whether a small difference between quib and another format is real or just noise from a busy machine. Please add a `--spread` option that reports, for each page's copy, decodes and encodes, how far the rounds typically lie from their median, in percent. The typical page and the worst figure of each column should be shown too, in both the table and the JSON. A single round must not look perfectly steady. Without the option, the report stays as it is.

summarise takes the samples that a page collected over the rounds and keeps only their medians: s.decodeMs[c] is median(r.decodeNs[c]) / 1e6, and s.encodeMs[c] is built the same way. After that step a Summary holds sizes, times and ratios, and nothing records whether the rounds agreed. Both the table and the JSON are built from Summary, so neither can tell the reader how far to trust a figure.

This matters most for the ratios. s.decodeVsG4 divides one median by another, and a value of 0.97 invites the conclusion that quib is faster. Whether that 3 % means anything depends on how much the samples behind the two medians scatter, and that information is lost in summarise although the samples are there.

An example shows the loss. Take nine decode samples of 3.6, 3.8, 3.9, 4.1, 4.2, 4.5, 4.7, 5.1 and 5.6 ms for one page, and 4.18, 4.19, 4.19, 4.20, 4.20, 4.20, 4.21, 4.22 and 4.23 ms for another. Both have the median 4.2, so s.decodeMs is the same for both pages today, although the first run is far noisier than the second.

For the measure I choose the median distance from the median, in percent of that median. In the noisy example the distances sort to 0, 0.1, 0.3, 0.3, 0.4, 0.5, 0.6, 0.9 and 1.4 ms. Their median is 0.4 ms, and 0.4 of 4.2 is 9.5 %. In the quiet example the middle distance is 0.01 ms, which is 0.2 %. The two pages now look as different as they are.

The standard deviation would be the obvious alternative, but it does not suit a report of medians. One round disturbed by something else on the machine would raise it a lot while hardly moving the figure that the report prints. The same holds for the distance between the smallest and the largest sample. The median distance ignores a few stray rounds just as the reported median does, and it needs only the median function that summarise already calls.

A percentage is better here than milliseconds. The copy and a slow encode differ widely in duration, so absolute distances could not be compared across a row. As percentages they can be compared with each other, and also set beside the quib ratios: a ratio of 0.97 means little when either side has a spread of several percent.

The number of samples needs care. With one round the only distance is 0, so the plain formula would give 0 % and suggest a perfectly steady machine. spreadPercent therefore gives NAN for fewer than two samples. That also covers a codec that is switched off and the encodes under --decode-only, because their vectors stay empty. The reporting helpers number and jsonNumber probably turn NAN into a dash and null already, since missing sizes and times rely on the same mark.

The new figures belong in Summary, as a nested Spread with one value for the copy and one per codec for decode and encode. Computing them in the printers instead would mean doing it twice, once for each output. With the values in Summary, the table and the JSON read the same numbers. They are always computed, which costs next to nothing after the timing is over, and the option only decides whether they are shown.

medianOf has to fill the new fields too, because its result starts as Summary m{} and fields left alone would read as 0. Using the existing column helper for them gives the spread of the typical page. That helper probably drops NAN values before it takes the median, as it must for codecs that are off, so missing spreads need no special handling.

The typical page is not enough by itself. If three pages have spreads of 0.5, 0.8 and 9.5 %, the median is 0.8 and hides the page that was disturbed. worstSpread therefore takes the largest value of each column. It starts from NAN and uses std::fmax, which gives the other argument when one is NAN. Pages without a figure are passed over, and a column without any figure stays NAN instead of becoming 0.

In the text report I put the spreads into a table of their own after the line on text and line art. The existing rows already have bytes, decode and encode columns with the ratios, and nine more columns would make them hard to read. Placing the new table last also means that everything printed before it keeps its form. Its headings take the names from kCodecs in a loop, so they follow the order of the codecs without a second fixed list.

In the JSON each page and the median object gain a spreadPercent object with memcpy, decode and encode, and a top-level worstSpreadPercent follows the median. Both appear only with the option. I could write them always, since most readers of JSON ignore unknown keys, but keeping the output identical by default is safer for anyone who compares saved reports. The printf that writes the median and opens bytesByKind has to be split, so that the optional member can stand between the two.

The option itself is a plain switch, handled in parse in the same way as --wall and --decode-only, and the usage text has to name it. I leave the default number of rounds and the sampling alone: the feature describes the samples that are taken and should not change how they are taken.

A test should pin down spreadPercent on small inputs: 9, 10, 10 and 12 have the median 10 and the distances 1, 0, 0 and 2, which gives 5 %, and one sample or none gives NAN. It should also check that --json --spread yields valid JSON with null for a format that is off, and that --rounds 1 shows no spread of 0. Finally, a report without --spread should have the same members and the same table layout as today.

@@ -43,6 +43,8 @@
     int rounds = 9;
     bool json = false;
     bool encode = true;
+    // Adds to the report how far the rounds of each operation lie from their median.
+    bool spread = false;
     std::vector<std::string> only;  // page name substrings; empty for all
     // A codec that is off keeps empty files and times, which become NAN in its Summary and "-" or
     // null in the report.
@@ -188,7 +190,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quib-bench [--corpus DIR] [--rounds N] [--only NAME]... [--formats "
-                 "quib,G4,JBIG1,PNG] [--decode-only] [--wall] [--json]\n");
+                 "quib,G4,JBIG1,PNG] [--decode-only] [--wall] [--spread] [--json]\n");
     return 2;
 }
 
@@ -205,6 +207,8 @@
             o.json = true;
         } else if (a == "--wall") {
             gWallClock = true;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--decode-only") {
             o.encode = false;
         } else if (a == "--corpus") {
@@ -342,18 +346,43 @@
     double decodeMs[kCodecCount];
     double encodeMs[kCodecCount];
     double decodeVsG4, decodeVsJbig, encodeVsG4, encodeVsJbig;
+    // How far the rounds behind each time scatter, in percent as spreadPercent gives it. Always
+    // filled, but reported only with --spread.
+    struct Spread {
+        double copy;
+        double decode[kCodecCount];
+        double encode[kCodecCount];
+    };
+    Spread spread;
 };
 
-// Reduces a page's samples to medians and converts nanoseconds to milliseconds.
+// The median distance of the samples from their median, in percent of that median: {9, 10, 10, 12}
+// has the median 10 and the distances 1, 0, 0 and 2, which gives 5. Like the median itself, it is
+// not moved much by a few stray samples. Fewer than two samples cannot show any scatter, so they
+// give NAN and not a spread of 0.
+double spreadPercent(const std::vector<double>& v) {
+    if (v.size() < 2) return NAN;
+    const double middle = median(v);
+    std::vector<double> distances;
+    distances.reserve(v.size());
+    for (double x : v) distances.push_back(std::fabs(x - middle));
+    return 100 * median(distances) / middle;
+}
+
+// Reduces a page's samples to medians, converted from nanoseconds to milliseconds, and to the
+// spreads around those medians.
 Summary summarise(const PageResult& r) {
     Summary s{};
     s.copyMs = median(r.copyNs) / 1e6;
+    s.spread.copy = spreadPercent(r.copyNs);
     for (int c = 0; c < kCodecCount; ++c) {
         // An empty file means that the codec was off. NAN keeps it from counting as a size of 0
         // bytes.
         s.bytes[c] = r.files[c].empty() ? NAN : static_cast<double>(r.files[c].size());
         s.decodeMs[c] = median(r.decodeNs[c]) / 1e6;
         s.encodeMs[c] = median(r.encodeNs[c]) / 1e6;
+        s.spread.decode[c] = spreadPercent(r.decodeNs[c]);
+        s.spread.encode[c] = spreadPercent(r.encodeNs[c]);
     }
     // If either side is NAN the ratio is NAN too, so switching off a codec needs no special case
     // here.
@@ -390,7 +419,32 @@
     m.decodeVsJbig = column([](const Summary& s) { return s.decodeVsJbig; });
     m.encodeVsG4 = column([](const Summary& s) { return s.encodeVsG4; });
     m.encodeVsJbig = column([](const Summary& s) { return s.encodeVsJbig; });
+    // The spread of the typical page; worstSpread shows what this hides.
+    m.spread.copy = column([](const Summary& s) { return s.spread.copy; });
+    for (int c = 0; c < kCodecCount; ++c) {
+        m.spread.decode[c] = column([c](const Summary& s) { return s.spread.decode[c]; });
+        m.spread.encode[c] = column([c](const Summary& s) { return s.spread.encode[c]; });
+    }
     return m;
+}
+
+// The largest spread of every column over the pages. The columns are independent, so the figures
+// may come from different pages.
+Summary::Spread worstSpread(const std::vector<Summary>& all) {
+    // fmax gives the other argument when one is NAN, so missing figures are passed over and a
+    // column without figures stays NAN.
+    auto column = [&](auto field) {
+        double worst = NAN;
+        for (const Summary& s : all) worst = std::fmax(worst, field(s.spread));
+        return worst;
+    };
+    Summary::Spread w{};
+    w.copy = column([](const Summary::Spread& s) { return s.copy; });
+    for (int c = 0; c < kCodecCount; ++c) {
+        w.decode[c] = column([c](const Summary::Spread& s) { return s.decode[c]; });
+        w.encode[c] = column([c](const Summary::Spread& s) { return s.encode[c]; });
+    }
+    return w;
 }
 
 struct KindSummary {
@@ -472,6 +526,28 @@
                     number(k.vsG4, 3).c_str(), number(k.vsJbig, 3).c_str());
     }
     std::printf("  text and line art together: quib/G4 %s\n", number(textAndLineArt, 3).c_str());
+
+    if (!o.spread) return;
+    std::printf("\nspread of the rounds, median distance from their median in %% of it:\n");
+    // The names come from kCodecs, so these headings follow its order by themselves.
+    std::printf("%-28s | %6s", "page", "memcpy");
+    for (const Codec* codec : kCodecs) std::printf(" %7s", codec->name);
+    std::printf(" |");
+    for (const Codec* codec : kCodecs) std::printf(" %7s", codec->name);
+    std::printf("\n%-28s | %-38s | %-31s\n", "", "decode", "encode");
+    // Shares its column widths with the two heading lines above.
+    auto spreadRow = [](const std::string& name, const Summary::Spread& s) {
+        std::printf("%-28s | %6s", name.c_str(), number(s.copy, 1).c_str());
+        for (double v : s.decode) std::printf(" %7s", number(v, 1).c_str());
+        std::printf(" |");
+        for (double v : s.encode) std::printf(" %7s", number(v, 1).c_str());
+        std::printf("\n");
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        spreadRow(results[i].page.name, all[i].spread);
+    }
+    spreadRow("median", medianOf(all).spread);
+    spreadRow("worst", worstSpread(all));
 }
 
 void printJson(const Options& o, const std::vector<PageResult>& results,
@@ -486,6 +562,12 @@
         }
         return out + "}";
     };
+    // Gives the spreads as one object, braces included. Operations without a spread stay in it as
+    // null.
+    auto spread = [&](const Summary::Spread& s) {
+        return "{\"memcpy\": " + jsonNumber(s.copy) + ", \"decode\": " + codecs(s.decode) +
+               ", \"encode\": " + codecs(s.encode) + "}";
+    };
     // Gives the members without braces around them, so that a page can put its own fields in front
     // and the median can wrap them as they are.
     auto summary = [&](const Summary& s) {
@@ -494,7 +576,8 @@
                ", \"decodeQuibVsG4\": " + jsonNumber(s.decodeVsG4) +
                ", \"decodeQuibVsJbig1\": " + jsonNumber(s.decodeVsJbig) +
                ", \"encodeQuibVsG4\": " + jsonNumber(s.encodeVsG4) +
-               ", \"encodeQuibVsJbig1\": " + jsonNumber(s.encodeVsJbig);
+               ", \"encodeQuibVsJbig1\": " + jsonNumber(s.encodeVsJbig) +
+               (o.spread ? ", \"spreadPercent\": " + spread(s.spread) : std::string());
     };
     std::printf(
         "{\n  \"machine\": %s,\n  \"libraries\": %s,\n  \"rounds\": %d,\n  \"clock\": %s,\n"
@@ -515,7 +598,11 @@
     double textAndLineArt = NAN;
     // Has to come before the closing line, which prints the textAndLineArt value set here.
     const std::vector<KindSummary> kinds = byKind(results, all, textAndLineArt);
-    std::printf("  ],\n  \"median\": {%s},\n  \"bytesByKind\": [", summary(medianOf(all)).c_str());
+    std::printf("  ],\n  \"median\": {%s},\n", summary(medianOf(all)).c_str());
+    if (o.spread) {
+        std::printf("  \"worstSpreadPercent\": %s,\n", spread(worstSpread(all)).c_str());
+    }
+    std::printf("  \"bytesByKind\": [");
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         std::printf("%s{\"kind\": %s, \"pages\": %d, \"quibVsG4\": %s, \"quibVsJbig1\": %s}",
                     i == 0 ? "" : ", ", jsonString(kinds[i].kind).c_str(), kinds[i].pages,
